When a sheet fill fails, the print is left half changed. If the user picks the other orientation in the preview and that layout cannot be filled, the print mode still names it, so later exports fail too, and the document may no longer match the preview.

A failed fill should leave the document, the current template and the lost-write count as the last successful fill left them. A failed orientation command should also keep the previous print mode and layout in the preview, with the reason in the error record, even for an exception. Successful fills must work as today.

Both orientation handlers do the same two things: they write the new value into `FView.PrintOption().PrintMode`, then call `UpdateFrame(true)` and drop its result. The order is right, because `Fill` picks the template from the print mode. The fault is that nothing takes the assignment back when `UpdateFrame` answers false. The options then name a layout that the program has just failed to produce.

This matters beyond the preview because the print mode is shared. The exports run `Fill` first, and `Fill` reads the same option. One failed click on Landscape therefore turns a working portrait export into a failing one, until somebody picks Portrait again. The user still sees portrait pages and has no hint why the export stopped working.

The second half of the problem lies in `Fill` itself. It sets `FTemplate` and resets `FLostWrites` to 0 before it knows whether the load succeeds. After a failed load, `CurrentTemplate()` names a template that was never filled, and `LostWriteCount()` answers 0 for a document it does not describe.

The document can be damaged too. An unreadable file leaves the old content in place, but a template with a tag found twice fails during the scan, which probably runs after its content has replaced the document. In that case the facade holds an unfilled template with its tag texts. An exception thrown while values are being written would likewise leave a partly written sheet.

Take a portrait sheet that was filled with 2 lost writes and is open in the preview, and suppose the landscape template contains a duplicate tag. Under the present lines, picking Landscape leaves `PrintMode` at `tmePmLandscape`, `FTemplate` at `&FLandscapeTemplate` and `FLostWrites` at 0, with the document probably holding raw landscape cells. With the new lines, `PrintMode` is `tmePmPortrait` again, `FTemplate` is `&FPortraitTemplate`, `FLostWrites` is 2, and the document is the filled portrait sheet.

The simplest repair would be to reset the print mode in the handlers and call `UpdateFrame(true)` a second time. I decide against it, because that reads the old template from disk again and can fail for its own reasons. A second failure would also replace the first reason in the error record. It would do nothing for a fill that fails during a refresh or an export.

Loading the other template into a scratch facade first is another option. It would catch a bad file before the real document is touched, but it loads every template twice and does not cover an exception thrown while the values are written. Since `TtmSpreadSheetDocument` is a plain value class, copying it before the fill is cheaper and covers both cases.

So I make `Fill` all or nothing with a scope guard, in the same spirit as `SheetPrintUpdate`. `SheetPrintFillGuard` copies the document, the current template with its tags and the lost-write count. Its destructor puts them back unless `Keep` was called. `Fill` calls `Keep` after `SetPage`, its last step, so an early return and an exception are undone in the same way.

The guard's position matters. The document's copy includes its update-lock count, so the guard has to be created before any `SheetPrintUpdate` block opens and destroyed after they have all closed. Declaring it as the first statement of `Fill` gives exactly that. It also has to come before `FTemplate` is assigned, otherwise it would remember the new template as the old one.

I save the template's state as well as the pointer, because the failing template may be the current one. If portrait is reloaded and fails, its tag map may be emptied while the document goes back to the filled sheet. Restoring the map keeps `CurrentTemplate()` consistent with that document. When the other template fails, the same assignment just writes back what the previous template already holds.

Restoring uses move assignment, so the destructor does not copy all the cells again while an exception may be in flight. Afterwards it opens and closes an empty update, because the outermost `EndUpdate` is what raises the document's change event. Otherwise a listener would have heard about the failed content and not about the restored one. The extra cost on a successful fill is one copy of a single sheet held in memory, which should be small beside reading and parsing a template.

For the orientation commands I put the shared steps into one function, `ChangeSheetPrintLayout`. It remembers the old mode, sets the new one and returns if `UpdateFrame(true)` succeeds. Otherwise it restores the mode and calls `Refresh` on the facade. That redraw is needed because the guard has replaced the document's cells, so the open preview should build its pages from them again instead of relying on what it read earlier.

Exceptions need a decision here as well. The present handlers let them escape into whatever raised the preview's command, which is probably Qt event code, where an escaping exception is not safe. I catch them and pass the text to `ReportFailureReplacing`. When the load merely answers false, the template class has already recorded the reason and I leave it alone. `UpdateFrame` and `Fill` still pass exceptions on, so other callers see the same exceptions as before.

A test should fill portrait, point `LandscapeTemplate()` at a missing file, trigger the landscape command, and expect portrait mode, the portrait template as current, unchanged cell texts and a following portrait fill that succeeds. A second case should use a file with a duplicate tag, since that is where restoring the document matters. A third should check that a valid landscape template still switches the mode. A failed first fill is worth a check too: the guard then restores the empty document the facade started with.

@@ -4,7 +4,9 @@
  * both exports go through the frame's UpdateFrame, which runs Fill first, so the view's data must
  * be complete before any of them is called. The print mode lives in the view's options; the
  * preview's orientation commands change it there and fill again, so a later export uses the layout
- * picked last.
+ * picked last. A fill that fails is undone as a whole: the document stays that of the fill before,
+ * and an orientation command that fails also puts the print mode back, so that the preview, the
+ * print mode and a later export keep to the same layout.
  */
 #include "print/template/tmSheetPrintView.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,45 @@
   SheetPrintUpdate(const SheetPrintUpdate&) = delete;
   SheetPrintUpdate& operator=(const SheetPrintUpdate&) = delete;
   TtmSpreadSheet& Sheet;
+};
+
+// Undoes a fill that ends before Keep is called, by an early return or by an exception: the
+// document, the current template with its tags and the count of lost writes become those of the
+// fill before. It must be created before the fill's first update lock and outlive the last one,
+// because the copy of the document carries the lock count too.
+struct SheetPrintFillGuard {
+  SheetPrintFillGuard(TtmSpreadSheet& ASheet, TtmSpreadSheetTemplate*& ATemplate, int& ALostWrites)
+      : Sheet(ASheet),
+        Template(ATemplate),
+        LostWrites(ALostWrites),
+        OldDocument(ASheet.SheetTable()),
+        OldTemplate(ATemplate),
+        OldTemplateState(*ATemplate),
+        OldLostWrites(ALostWrites) {}
+  ~SheetPrintFillGuard() {
+    if (Kept) return;
+    Sheet.SheetTable() = std::move(OldDocument);
+    // The failed load may have been one of the current template itself, which then lost its tags.
+    *OldTemplate = std::move(OldTemplateState);
+    Template = OldTemplate;
+    LostWrites = OldLostWrites;
+    // An empty update, whose end announces the content put back.
+    SheetPrintUpdate update(Sheet);
+  }
+  SheetPrintFillGuard(const SheetPrintFillGuard&) = delete;
+  SheetPrintFillGuard& operator=(const SheetPrintFillGuard&) = delete;
+
+  // The fill is complete: nothing is put back.
+  void Keep() { Kept = true; }
+
+  TtmSpreadSheet& Sheet;
+  TtmSpreadSheetTemplate*& Template;
+  int& LostWrites;
+  TtmSpreadSheetDocument OldDocument;
+  TtmSpreadSheetTemplate* OldTemplate;
+  TtmSpreadSheetTemplate OldTemplateState;
+  int OldLostWrites;
+  bool Kept = false;
 };
 
 }  // namespace
@@ -88,6 +130,30 @@
 }
 
 // --- The frame: loading, brackets and the page ------------------------------------------
+
+namespace {
+
+// Fills the layout picked in the preview and redraws the preview. When that fails, the print mode
+// goes back to the layout before and the reason stays in the error record. Exceptions end here,
+// because the preview's command that raised the event has no use for them.
+void ChangeSheetPrintLayout(TtmSheetPrintView& AView, TtmSheetPrintFrame& AFrame, TtmePrintViewMode AMode) {
+  const TtmePrintViewMode oldMode = AView.PrintOption().PrintMode;
+  // Set before UpdateFrame, because Fill picks the template from the print mode.
+  AView.PrintOption().PrintMode = AMode;
+  try {
+    if (AFrame.UpdateFrame(true)) return;
+  } catch (const std::exception& e) {
+    ReportFailureReplacing(kSheetPrintViewSource, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ReportFailureReplacing(kSheetPrintViewSource, QStringLiteral("The print layout could not be changed."));
+  }
+  AView.PrintOption().PrintMode = oldMode;
+  // The failed fill has put the old content back into the document; the open preview takes its
+  // pages from there again.
+  AFrame.SpreadSheet().Refresh();
+}
+
+}  // namespace
 
 TtmSheetPrintFrame::TtmSheetPrintFrame(TtmSheetPrintView& AView)
     : QWidget(&AView), FView(AView), FTemplate(&FPortraitTemplate) {
@@ -103,15 +169,13 @@
   FPortraitTemplate.SetTemplatePath(TtmUtils::GetPrintTemplateDirectoryFile(kSheetPrintPortraitTemplate));
   FLandscapeTemplate.SetSpreadSheet(&FSpreadSheet);
   FLandscapeTemplate.SetTemplatePath(TtmUtils::GetPrintTemplateDirectoryFile(kSheetPrintLandscapeTemplate));
-  // The preview's orientation commands show the other layout in place.
+  // The preview's orientation commands show the other layout in place, or stay with the present
+  // one when the other cannot be filled.
   FSpreadSheet.SetOnChangePortrait([this](QObject*) {
-    // Set before UpdateFrame, because Fill picks the template from the print mode.
-    FView.PrintOption().PrintMode = TtmePrintViewMode::tmePmPortrait;
-    UpdateFrame(true);
+    ChangeSheetPrintLayout(FView, *this, TtmePrintViewMode::tmePmPortrait);
   });
   FSpreadSheet.SetOnChangeLandscape([this](QObject*) {
-    FView.PrintOption().PrintMode = TtmePrintViewMode::tmePmLandscape;
-    UpdateFrame(true);
+    ChangeSheetPrintLayout(FView, *this, TtmePrintViewMode::tmePmLandscape);
   });
 }
 
@@ -124,8 +188,11 @@
 
 // Works in a fixed order: load, write the values, delete empty rows, clear left-over tags, set up
 // the page. Each step has its own block so that its update lock ends before the next step starts,
-// also on the early return when loading fails.
+// also on the early return when loading fails. A fill that does not reach its end changes nothing:
+// the guard puts back what the fill before had left.
 bool TtmSheetPrintFrame::Fill() {
+  // First of all, so that it remembers the template before FTemplate is set and no lock is open.
+  SheetPrintFillGuard guard(FSpreadSheet, FTemplate, FLostWrites);
   const bool portrait = FView.PrintOption().PrintMode == TtmePrintViewMode::tmePmPortrait;
   FTemplate = portrait ? &FPortraitTemplate : &FLandscapeTemplate;
   FLostWrites = 0;
@@ -160,6 +227,7 @@
   // Repeated on each fill, since the orientation and the side margins depend on the print mode,
   // which may have changed.
   SetPage();
+  guard.Keep();
   return true;
 }
 
